The GIFs that the picture loading tests build always store their rows from top to bottom. Interlaced GIFs, which store rows in four passes, are common in picture folders, but the test GIF writer cannot produce one. A picture with its rows in the wrong places would therefore go unnoticed. Let the writer produce interlaced GIFs on request, with existing calls unaffected. Check that such a file shows each row where it belongs, renders exactly like its non-interlaced twin at other sizes, and renders nothing when it is cut short inside its last stored row.

The `gif` helper writes one frame whose rows follow each other in picture order: its outer loop runs `y` from 0 up to `size.height()`, and each pixel goes through `put`. The byte it writes after the frame's width and height is always zero. In the GIF format that byte holds the frame's flags, and the bit 0x40 announces interlacing. So every GIF this helper produces is a plain one, and the decoding path for interlaced rows gets no input from it.

That path deserves a test because its failure is quiet. A decoder that ignores the flag still reads the right number of pixels and returns an image of the right size, only with its rows shuffled. For a picture 50 rows high, the second stored row belongs at row 8, the third at row 16, and so on. A check of size, or of a solid colour, cannot tell the difference. Even a look at the corners of a picture with large areas of colour can miss it, since the first stored rows come from the upper half and the last stored row is the bottom one when the height is even.

I give `gif` a trailing `interlaced` parameter that defaults to false, so calls with three arguments keep their meaning. A second writer would repeat the colour table, the code packing and the block splitting for the sake of one bit and a different row order. `QImageWriter` is no way out, because Qt reads GIF but does not write it. The parameter has to change both things together: a flag without reordered rows describes a scrambled picture, and so do reordered rows without the flag.

For the order I describe each pass by its first row and its step: 0 by 8, 4 by 8, 2 by 4 and 1 by 2. The plain file is a single pass, 0 by 1, which yields the sequence the present loop yields. Collecting the row numbers first leaves the pixel loop and its clear codes alone, because they only depend on how many pixels have been written. With a height of 50 the passes give 7, 6, 12 and 25 rows, which add up to 50. A very low picture simply has empty passes, since the height bounds each one.

The test picture needs rows that can be told apart. I give row `y` the grey level 5 * `y`, so 50 rows run from 0 to 245 and neighbours differ by 5. With a tolerance of 2, a row that sits even one place away fails. Row 1 should show grey 5; a decoder that ignored the flag would put the second stored row there, which is row 8 with grey 40. I check this at the picture's own size, where no scaling should blend neighbouring rows.

For other sizes I do not want to predict what filtering does to the greys. The plain file with the same pixels is the natural reference: once decoded, the two pictures should be identical, so their renders should be equal without any tolerance. I use one size that enlarges and one that shrinks. The render is first asserted not to be null, because two null images would also compare equal.

The cut file matters for interlacing in particular. At 60 x 50 the data takes 3016 codes of 9 bits: 3000 pixels, 15 clear codes and the end code. That is 3393 bytes. Dropping the file's last 40 bytes removes the trailer, the block terminator and 38 bytes of data, so only part of row 49, the last one stored, is missing. Such a picture looks nearly whole, but `Picture::render` promises a null image for truncated data, and the test holds it to that. Loading should still succeed, since the header is intact and `gifIsComplete` is meant to run before a decode.

Nothing outside the tests has to change. The expectations rest on the GIF format and on what `Picture` declares: the displayed size from `size()`, exact dimensions from `render`, and a null image for damaged data. The decoding itself is probably Qt's, which supports interlaced frames, so I expect the new test to pass with the program as it stands.

@@ -211,8 +211,10 @@
 }
 
 // A GIF with a 256-colour table. The LZW stream sends a clear code often enough that codes
-// stay 9 bits wide, which every decoder reads the same way.
-QByteArray gif(QSize size, const QList<QColor>& palette, const std::function<int(int, int)>& index)
+// stay 9 bits wide, which every decoder reads the same way. `interlaced` stores the rows in the
+// format's four passes; the picture shown is the same.
+QByteArray gif(QSize size, const QList<QColor>& palette, const std::function<int(int, int)>& index,
+               bool interlaced = false)
 {
     QByteArray out("GIF89a", 6);
     appendLe16(out, size.width());
@@ -235,7 +237,8 @@
     appendLe16(out, 0);
     appendLe16(out, size.width());
     appendLe16(out, size.height());
-    out.append(char(0));
+    // The frame's flags: no colour table of its own, and 0x40 when its rows are interlaced.
+    out.append(char(interlaced ? 0x40 : 0));
     // The minimum code size. With 8, codes 0 to 255 are colours, 256 clears the table, 257 ends
     // the data, and codes start 9 bits wide.
     out.append(char(8));
@@ -255,9 +258,20 @@
             bitCount -= 8;
         }
     };
+    // Interlaced rows come in four passes: every eighth row from 0, every eighth from 4, every
+    // fourth from 2, and last the odd ones. A plain picture is one pass over all rows.
+    struct Pass {
+        int first;
+        int step;
+    };
+    const QList<Pass> passes = interlaced ? QList<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : QList<Pass>{{0, 1}};
+    QList<int> rows;
+    for (const Pass& pass : passes)
+        for (int y = pass.first; y < size.height(); y += pass.step)
+            rows.append(y);
     int sinceClear = 0;
     put(256);
-    for (int y = 0; y < size.height(); ++y) {
+    for (const int y : rows) {
         for (int x = 0; x < size.width(); ++x) {
             // A decoder adds at most one table entry per code, starting at 258. After 200 codes it
             // is still below 458, well under 512, where codes would grow to 10 bits.
@@ -643,6 +657,36 @@
     }
 }
 
+TEST_F(PictureLoadingTest, InterlacedGifShowsEachRowInItsPlace)
+{
+    // Each row has a grey of its own, 5 apart from its neighbours, so a row in another's place
+    // shows.
+    const QSize size(60, 50);
+    QList<QColor> greys;
+    for (int y = 0; y < size.height(); ++y)
+        greys.append(QColor(5 * y, 5 * y, 5 * y));
+    const auto rowNumber = [](int, int y) { return y; };
+    const QByteArray bytes = gif(size, greys, rowNumber, true);
+    const Picture interlaced = Picture::load(write("interlaced.gif", bytes));
+    const Picture plain = Picture::load(write("plain.gif", gif(size, greys, rowNumber)));
+    EXPECT_EQ(interlaced.size(), size);
+
+    // At its own size no scaling mixes the rows.
+    const QImage own = interlaced.render(size);
+    ASSERT_EQ(own.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        EXPECT_TRUE(near(own.pixel(30, y), greys[y], 2)) << "row " << y << ": " << qPrintable(describe(own.pixel(30, y)));
+    for (const QSize& other : {QSize(133, 120), QSize(30, 25)}) {
+        const QImage image = interlaced.render(other);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image, plain.render(other));
+    }
+
+    // Only part of the last stored row is missing, yet the picture counts as cut.
+    const Picture cut = Picture::load(write("cut.gif", bytes.chopped(40)));
+    EXPECT_TRUE(cut.render(QSize(133, 120)).isNull());
+}
+
 TEST_F(PictureLoadingTest, ExifOrientationTurnsThePictureAndKeepsTheRequestedSize)
 {
     const QByteArray stored = jpeg(test::PictureFolder::quadrants(QSize(64, 32))); // red green / blue white
